The arithmetic that places an item on the surface is hard to follow and partly written twice. `itemBoxOnSurface()` spells out the same conversion for the top and the left edge. `LayOutItem()` works out the vertical alignment among its surface calls. `DrawLaidOutItem()` and `ItemMayCross()` each derive the text's starting point for themselves, and only a comment ties the two together.

Please restructure this so that each placement rule is stated once, apart from the surface calls, and so that the crossing check uses the same text position as the drawing. Every position, size and surface call must stay exactly as it is today.

The placement of an item follows four rules: where an edge of its box lands, how far the vertical alignment moves the text, which box the text is then drawn in, and how far the frame's pen can reach. Today these rules sit inside the functions that use them. The results are right as far as I can tell from the arithmetic, so this is a rewrite for clarity and must not move anything by even one twip.

The most visible repetition is in `itemBoxOnSurface()`. It computes `top` and `left` on the sheet, then subtracts the printer offsets in a second pair of statements, then raises both to 0 in a third pair. The two axes follow one rule but are interleaved, so a reader has to compare three pairs of statements to find the single real difference, which is that the left edge also subtracts `surfaceMarginLeft`.

I want one function that takes an edge from the piece to the surface: `edgeOnSurface()`. It receives the item's inches, the slot's twips, a margin in twips and the printer's inches. The top edge passes 0 as its margin, because `itemBoxOnSurface()` is given a left margin only. That makes the difference between the axes explicit at the point of the call, and subtracting an integer 0 cannot alter the top's value.

The order of rounding has to survive. The sheet position is rounded first, and the result less the printer offset is rounded again. It is tempting to fold this into one rounding, but the two give different answers. An item at 3/64 inch is 67.5 twips, which rounds to the even 68 in a slot at 0. Subtracting a printer offset of 1/64 inch, or 22.5 twips, gives 45.5, which rounds to 46. A single rounding would compute 67.5 less 22.5 and give 45.

For the same reason I do not use `inchesToTwips()` from the piece header for the edges. It rounds the inches on their own, whereas the present code rounds the sum of the inches and the slot's place. With an item at 1/64 inch and a slot at 3601 twips, the sum is 3623.5 and rounds to 3624. Rounding 22.5 first gives 22, and the sum becomes 3623. I therefore keep `roundTwips()` and give the repeated 1440.0 a name, `TwipsPerInch`, so that the formulas still read as inches converted to twips.

An ordinary left edge shows that the values hold. Take an item 0.1 inch from the left of its piece, a slot at 4320 twips, a surface margin of 100 and a printer offset of 0.25 inch. The present lines round to 4464 on the sheet and then subtract 100 and 360, which gives 4004. The new function goes through the same 4464 and returns the same 4004. If the result were negative, both forms would raise it to 0 and leave the width and height alone.

The second rule is the vertical alignment. `LayOutItem()` starts with an `offset` of 0 and changes it in a nested condition, but only when the text is shorter than the box. I turn this into `alignmentShift()`, which needs the alignment and two heights and knows nothing of the surface. It answers 0 at once when the text is as tall as the box or taller, so the subtraction is still done only for shorter text, as now. Any alignment other than `vaMiddle` and `vaBottom` still gives 0.

With a box 1000 twips high and a text of 401, the spare height is 599. Middle alignment gives 299, because the integer division drops the half, and bottom alignment gives 599. If the box's top is 856, the middle-aligned text starts at 1155 under both the present lines and the new ones. With a text of exactly 1000 twips the shift is 0 for each alignment.

The third rule is the one whose repetition is most likely to cause a mistake. `DrawLaidOutItem()` recovers the shift from `laidOut.top` and `box.top`, and shortens the height by it. `ItemMayCross()` moves the ink bounds by `box.left` and `laidOut.top`, and its comment says that this is where `DrawLaidOutItem()` starts the text. If someone later changed the start of the text in one function, the check in the other would silently describe a different place.

I let both functions ask `shiftedTextBox()`, which takes the `DrawnText` and returns the box in which the text is drawn. For the middle-aligned example it starts at 1155 and is 701 high, so its bottom is at 1856, the same as the bottom of the item's box. Drawing passes its four numbers to `textBox()`, and the crossing check uses its left and top. The print run calls `LayOutItem()`, `ItemMayCross()` and `DrawLaidOutItem()` for the same item, so the agreement matters in practice.

An alternative would be to store the shifted box in `DrawnText`, so that nobody has to derive it. That structure belongs to the header, though, and other code can already rely on its present members. Deriving the box from `box` and `top` costs two subtractions and leaves the interface alone. All the helpers can therefore stay in the unnamed namespace, where `roundTwips()` already is.

The fourth rule is the frame. `ItemMayCross()` builds a rectangle, grows it by `FramePenWidth` on every side and tests it inside a nested condition. I move the growing into `frameReach()`, so that the check becomes a single condition. A box at left 0 and top 856, with width 2880 and height 1000, still becomes a rectangle at -10 and 846 that is 2900 wide and 1020 high. Against a piece box that starts at 0 it is still reported as possibly crossing. The surface's description says that a frame's ink stays inside its box, so the growth may be more cautious than necessary, but reducing it would change results, and that is a separate decision.

I also leave the condition `item.Border > 0` as it is. The description of `Item` says that any nonzero value means a frame, while this condition gives no frame for a negative value. That mismatch deserves its own look, and settling it inside a restructuring would hide a visible change. In the same way, a null `ink` still makes the check answer true, and the frame is still tested before the ink.

The surface must receive the same calls in the same order with the same arguments, because the height measured during layout depends on what was set before it. I take only arithmetic out of these functions, and none of the helpers touches a `Surface`. Tests should pin down the 4004 left edge, the double rounding with 46 rather than 45, an edge raised to 0 with its width unchanged, the shifts 299 and 599 with 0 for a text that fills its box, and the text box of 701 twips. For `ItemMayCross()`, a useful case is ink that fits inside the piece at the box's top but leaves it once the text is aligned to the bottom.

@@ -14,31 +14,67 @@
 constexpr int SurfaceJustified = 9;
 // The frame is drawn with this pen width, in twips.
 constexpr int FramePenWidth = 10;
+// Items and pieces are measured in inches, the surface in twips.
+constexpr double TwipsPerInch = 1440.0;
 
 int roundTwips(double twips)
 {
     return static_cast<int>(std::lrint(twips)); // halves to even
+}
+
+// Where an item's top or left edge lands on the surface. The sheet position is rounded once, then
+// the printer offset is subtracted and the result is rounded again. For example, 1000 less a
+// printer offset of 0.1 in (144 twips) gives 856.
+int edgeOnSurface(float itemInches, int slotTwips, int marginTwips, float printerInches)
+{
+    const int onSheet = roundTwips(double(itemInches) * TwipsPerInch + slotTwips);
+    const int edge = roundTwips(onSheet - marginTwips - double(printerInches) * TwipsPerInch);
+    // What lies in the strip the printer cannot reach is drawn at its edge.
+    return std::max(edge, 0);
+}
+
+// How far down its box the vertical alignment moves a text. Text as tall as the box, or taller,
+// stays at the box's top. Example: box 1000, text 401, middle gives 599 / 2 = 299.
+int alignmentShift(eVertAlign align, int boxHeight, int textHeight)
+{
+    if (textHeight >= boxHeight)
+        return 0;
+    const int spare = boxHeight - textHeight;
+    if (align == vaMiddle)
+        return spare / 2; // truncated toward zero
+    return align == vaBottom ? spare : 0;
+}
+
+// The box the text is drawn in: the item's box with its top moved down by the alignment. It is
+// shortened by the same amount, so that its bottom stays at the item box's bottom.
+ItemBox shiftedTextBox(const DrawnText &laidOut)
+{
+    ItemBox text = laidOut.box;
+    text.top = laidOut.top;
+    text.height -= laidOut.top - laidOut.box.top;
+    return text;
+}
+
+// The area a frame round the box can touch: its pen can reach FramePenWidth beyond the box on
+// every side.
+QRect frameReach(const ItemBox &box)
+{
+    return QRect(box.left, box.top, box.width, box.height)
+        .adjusted(-FramePenWidth, -FramePenWidth, FramePenWidth, FramePenWidth);
 }
 } // namespace
 
 ItemBox itemBoxOnSurface(const Item &item, const Piece &piece, int slot, int surfaceMarginLeft)
 {
     const SlotPlace place = placeOfSlot(piece, slot);
-    // The sheet position is rounded once here, and the printer offsets are subtracted and rounded
-    // again below. For example, top 1000 less PrinterTop 0.1 in (144 twips) gives 856.
-    const int top = roundTwips(double(item.Top) * 1440.0 + place.top);
-    const int left = roundTwips(double(item.Left) * 1440.0 + place.left);
-
     ItemBox box;
-    box.width = roundTwips(double(item.Width) * 1440.0);
-    box.height = roundTwips(double(item.Height) * 1440.0);
-    box.top = roundTwips(top - double(piece.PrinterTop) * 1440.0);
-    box.left = roundTwips(left - surfaceMarginLeft - double(piece.PrinterLeft) * 1440.0);
-    // What lies in the strip the printer cannot reach is drawn at its edge.
-    box.top = std::max(box.top, 0);
     // The box is moved, not cut: width and height keep their computed size, so an item in the
     // unreachable strip is drawn whole from the page edge.
-    box.left = std::max(box.left, 0);
+    box.width = roundTwips(double(item.Width) * TwipsPerInch);
+    box.height = roundTwips(double(item.Height) * TwipsPerInch);
+    // Only the left edge has a surface margin to subtract.
+    box.top = edgeOnSurface(item.Top, place.top, 0, piece.PrinterTop);
+    box.left = edgeOnSurface(item.Left, place.left, surfaceMarginLeft, piece.PrinterLeft);
     return box;
 }
 
@@ -86,16 +122,8 @@
                     item.Border > 0);
     const int height = surface.textHeight();
 
-    int offset = 0;
-    // Text as tall as the box, or taller, stays at the box's top. Example: box 1000, text 401,
-    // middle gives (599)/2 = 299.
-    if (height < box.height) {
-        if (item.VertAlign == vaMiddle)
-            offset = (box.height - height) / 2; // truncated toward zero
-        else if (item.VertAlign == vaBottom)
-            offset = box.height - height;
-    }
-    laidOut = DrawnText{box, box.top + offset, surface.textWidthLaidOut(), height};
+    const int shift = alignmentShift(item.VertAlign, box.height, height);
+    laidOut = DrawnText{box, box.top + shift, surface.textWidthLaidOut(), height};
     return true;
 }
 
@@ -108,30 +136,22 @@
         surface.textBox(QString(), box.left, box.top, box.width, box.height, item.Wrap, false,
                         true);
     }
-    // The alignment shift is recovered from the two tops. The text box is shortened by it so that
-    // its bottom stays at the item box's bottom.
-    const int offset = laidOut.top - box.top;
-    surface.textBox(item.Text, box.left, laidOut.top, box.width, box.height - offset, item.Wrap,
-                    false, false);
+    const ItemBox text = shiftedTextBox(laidOut);
+    surface.textBox(item.Text, text.left, text.top, text.width, text.height, item.Wrap, false,
+                    false);
 }
 
 bool ItemMayCross(const Item &item, const DrawnText &laidOut, const QRect &ink,
                   const QRect &pieceBox)
 {
-    const ItemBox &box = laidOut.box;
-    if (item.Border > 0) {
-        const QRect frame(box.left, box.top, box.width, box.height);
-        // The frame's pen can reach FramePenWidth beyond the box on every side, so the grown frame
-        // must fit inside the piece.
-        if (!pieceBox.contains(
-                frame.adjusted(-FramePenWidth, -FramePenWidth, FramePenWidth, FramePenWidth)))
-            return true;
-    }
+    if (item.Border > 0 && !pieceBox.contains(frameReach(laidOut.box)))
+        return true;
     if (ink.isNull())
         return true;
-    // The ink bounds are relative to the text's origin, so they are moved to where
-    // DrawLaidOutItem() starts the text.
-    return !pieceBox.contains(ink.translated(box.left, laidOut.top));
+    // The ink bounds are relative to the text's origin, which is the corner of the same box that
+    // DrawLaidOutItem() draws the text in.
+    const ItemBox text = shiftedTextBox(laidOut);
+    return !pieceBox.contains(ink.translated(text.left, text.top));
 }
 
 } // namespace quirra
